`AnalyserSetUp` notes a voltage, current, bias or wait that is no finite number, so the caller can refuse to send the set-up. The frequency gets no such check: a NaN or infinite `f` ends up in the command text as "NAN" or "INF", and the caller hears nothing. Please have it reported through `notFinite` like the other values, as "Frequency = NAN", for the analysers whose set-up sends a frequency. `AnalyserReset` should not send such a frequency either, but must still switch the outputs and the bias off. Commands for finite frequencies must stay as they are.

`AnalyserSetUp` builds the whole command list even when a value is unusable, and it relies on the `notFinite` text to tell the caller not to send it. The lambda `use` does the noting: it stores the name and value of the first number that is not finite, and only if the text is still empty. The frequency `f` bypasses that lambda in every branch that sends it, and the comment above the function says openly that `f` itself is not checked.

This matters because the number formatting does not fail on such values. `FloatToSciStr`, `FloatToStr` and `FormatFloat` all turn NaN into "NAN" and the infinities into "INF" and "-INF". A bad frequency therefore becomes an ordinary-looking command. What an instrument does with it is its own affair; it probably keeps the frequency it had. In that case the reading would be taken at one frequency and belong to another on paper.

Take the branch that sends `GFR=`, with `ACVoltage` 0.5, no bias, no bias wait and `f` NaN. Today the commands are "ACV=0.5", "GFR=NAN", a pause of 1000 ms and "MST", and `notFinite` stays empty, so the caller has no reason to hold them back. With the change the list is the same, but `notFinite` holds "Frequency = NAN", and the header already says that a set-up that fills this text must not be sent.

The simplest alternative is one check of `f` at the top of the function. I decide against it because not every analyser is sent a frequency: the branch that sends only "RU1" and then waits never uses `f`. A check on entry would refuse a set-up there for a number that has no effect on it. The existing rule is that a value counts when the set-up uses it, and the frequency should follow the same rule.

So I add a small lambda `frequency` next to `settle`, which passes `f` through `use`, and I call it at the four points where a set-up writes the frequency into a command. `use` returns the value unchanged, so the text for a finite `f` cannot change. In the branch that sends kilohertz, the check sees `f` before the division by 1000, so the noted value is in hertz, as the caller passed it.

Only the first bad value is noted, so the order matters when several are bad. Because the check happens where the command is built, the order of the commands decides. With both `ACVoltage` and `f` NaN in the `GFR=` branch, the text still names `ACVoltage`, exactly as today. With `f` and `DCBiasWait` both NaN there and no bias set, today's text names `DCBiasWait`, while the new one names the frequency, because `GFR=` comes before the settling wait. An existing message changes only in cases like that, where a bias or wait read after the frequency is bad too, and it follows the documented rule that the first value is reported.

For the name in the text I choose "Frequency", since the other names are those of the node's properties and the node has one called that. It is not exact for a sweep, where `f` is probably worked out from the sweep settings and the node's own `Frequency` may be fine. Still, the text reports what would have been sent, and "Frequency" is clearer to a user than a bare "f". The comment above the function says so, so that nobody looks for the fault only in that property.

The reset needs attention as well. For the analyser that takes `GFR=`, `AnalyserReset` repeats the frequency between "ACV=0" and "DCE=0". With an infinite `f`, today's reset sends "ACV=0", "GFR=INF", "DCE=0" and "DCV=0". The measurement calls `AnalyserReset` with its own `f`; whether it does so after a refused set-up still has to be checked, but if it does, the refused number would reach the instrument by that route.

`AnalyserReset` has no way to report anything, and dropping the whole reset would be worse than sending a bad frequency, since its purpose is to bring the outputs and the bias to zero. I therefore leave out just the `GFR=` command when `f` is not finite. For infinity the list becomes "ACV=0", "DCE=0", "DCV=0". For 10 it remains "ACV=0", "GFR=10", "DCE=0", "DCV=0", in the same order.

A test should pin down four things. Each analyser that is sent a frequency notes "Frequency = NAN" for a NaN and "Frequency = INF" for an infinity. The "RU1" set-up leaves `notFinite` empty for the same `f`. A bad `ACVoltage` is still reported ahead of a bad frequency. The reset omits `GFR=` for a frequency that is not finite and keeps the other three commands. The function signatures stay as they are, so callers need no change.

@@ -148,17 +148,22 @@
 std::int64_t SettlingWaitMs(double dcBiasWait) { return dcBiasWait > 1 ? Milliseconds(dcBiasWait) : 1000; }
 
 // The list is built to its end even when a value is not finite, so the caller has to look at
-// notFinite before sending. That text must be empty on entry, or nothing is noted; f itself is not
-// checked.
+// notFinite before sending. That text must be empty on entry, or nothing is noted. f is noted under
+// the name "Frequency", also when it is a point of a sweep and the node's own Frequency is fine. It
+// counts only where a command carries it: a set-up that sends no frequency accepts any f.
 QList<TAnalyserStep> AnalyserSetUp(TImpedanceAnalyser analyser, const TMeasurementNode& n, double f,
                                    QString* notFinite) {
-  // Every node value the set-up reads passes through `use`, which notes the first that is no finite number.
+  // Every node value the set-up reads passes through `use`, and so does f where it is sent; `use` notes
+  // the first that is no finite number.
   auto use = [notFinite](const char* name, double value) {
     if (notFinite != nullptr && notFinite->isEmpty() && !std::isfinite(value))
       *notFinite = QString(name) + " = " + FloatToStr(value);
     return value;
   };
   auto settle = [&] { return Pause(SettlingWaitMs(use("DCBiasWait", n.DCBiasWait))); };
+  // In Hz. Called where the command is built, so that the order of the commands decides which of
+  // several bad values is the first.
+  auto frequency = [&] { return use("Frequency", f); };
   QList<TAnalyserStep> s;
   switch (analyser) {
     case TImpedanceAnalyser::Hioki:
@@ -168,13 +173,13 @@
         s << Send(":LEV CV") << Send(":LEV:CVOLT " + FloatToSciStr(use("ACVoltage", n.ACVoltage)));
       else if (n.ConstantCurrent)
         s << Send(":LEV CC") << Send(":LEV:CCURR " + FloatToSciStr(use("ACCurrent", n.ACCurrent)));
-      s << Send(":FREQ " + FloatToSciStr(f)) << settle() << Send("*TRG;:MEAS?");
+      s << Send(":FREQ " + FloatToSciStr(frequency())) << settle() << Send("*TRG;:MEAS?");
       break;
     case TImpedanceAnalyser::Solartron1260: {
       auto arrow = [](const QString& c) { return Send(c, "->" + c); };
       s << Send("*CLS", "*CLS") << Pause(250) << arrow("GT 0") << Pause(250)
         << arrow("VA " + FloatToSignedSciStr(use("ACVoltage", n.ACVoltage))) << Pause(250)
-        << arrow("FR " + FloatToSignedSciStr(f)) << Pause(250);
+        << arrow("FR " + FloatToSignedSciStr(frequency())) << Pause(250);
       // A zero bias sends no VB, so it relies on the "VB 0" of AnalyserAfterResult or
       // AnalyserReset having ended an earlier one.
       if (use("DCBias", n.DCBias) != 0) s << arrow("VB " + FloatToSignedSciStr(n.DCBias));
@@ -183,7 +188,7 @@
     }
     case TImpedanceAnalyser::Solartron1287: s << Send("RU1") << settle(); break;
     case TImpedanceAnalyser::Novocontrol:
-      s << Send("ACV=" + Plain(use("ACVoltage", n.ACVoltage))) << Send("GFR=" + Plain(f));
+      s << Send("ACV=" + Plain(use("ACVoltage", n.ACVoltage))) << Send("GFR=" + Plain(frequency()));
       if (use("DCBias", n.DCBias) != 0) {
         s << Send("DCE=1") << Send("DCV=" + Plain(n.DCBias));
         // Comes on top of the settling wait below: a DCBiasWait of 2 with a bias set makes 2000 +
@@ -198,7 +203,7 @@
       // The frequency goes out divided by 1000, so an f of 50000 is sent as "FR50.0000EN";
       // ConvertHP4192A multiplies by 1000 on the way back.
       s << sent("OL" + Pattern("0.000", use("ACVoltage", n.ACVoltage)) + "EN") << Pause(500)
-        << sent("FR" + Pattern("####0.0000", f / 1000) + "EN") << settle() << sent("EX");
+        << sent("FR" + Pattern("####0.0000", frequency() / 1000) + "EN") << settle() << sent("EX");
       break;
     }
     case TImpedanceAnalyser::Other: break;
@@ -234,7 +239,11 @@
       break;
     case TImpedanceAnalyser::Solartron1260: s << Send("VB " + FloatToSignedSciStr(0)); break;
     case TImpedanceAnalyser::Novocontrol:
-      s << Send("ACV=" + Plain(0)) << Send("GFR=" + Plain(f)) << Send("DCE=0") << Send("DCV=" + Plain(0));
+      s << Send("ACV=" + Plain(0));
+      // A frequency that AnalyserSetUp notes as not finite is not sent here either. The output and the
+      // bias still have to go to 0, so the other commands stay.
+      if (std::isfinite(f)) s << Send("GFR=" + Plain(f));
+      s << Send("DCE=0") << Send("DCV=" + Plain(0));
       break;
     case TImpedanceAnalyser::HP4192A: s << Send("OL" + Pattern("0.000", 0) + "EN") << Pause(500); break;
     default: break;
